The SimpleIndex tests stop at block numbers. The randomised search test accepts a list that names the same block twice or includes a number outside the grid, and it does not read identifiers out of the listed blocks. Callers do exactly that: they walk the listed blocks, read the identifiers and apply their own distance test. Please cover that use, in a small readable case and in the randomised one. The identifiers a caller ends up with should be exactly those within the distance, each once, and listed blocks should be valid and strictly ascending.

The randomised test asks two things of a search result. The list must satisfy std::is_sorted, and for each point within d the block in home[i] must be found by std::binary_search. Both checks concern block numbers only. Neither looks at what the blocks contain, although the header says that the caller tests the candidates, so the identifiers are what a search is for.

Two kinds of bad result get past those checks. std::is_sorted accepts equal neighbours, so a list such as {3, 3, 7} passes, and std::binary_search is just as content with it. A caller walking that list would read every identifier of block 3 twice. Likewise, a number equal to or above GetCountBlock() at the end of the list, or a negative one at the front, leaves the order intact and disturbs no lookup. Besides that, home[i] holds a single block per point, so an identifier that was also filed in a second listed block would not be noticed here.

The list properties belong in the Search helper, because it already copies the list and checks the release, and tests that go through it then gain the checks without repeating them. I use std::adjacent_find with a >= predicate, which finds the first pair that is not strictly ascending. Once the order is strict, checking front() against 0 and back() against GetCountBlock() is enough to bound all the numbers. An empty list has neither element, so those two checks sit behind an empty() test. For {3, 3, 7} the predicate stops at the first pair and the expectation fails, whereas {3, 7} passes in a grid of at least eight blocks.

For the identifiers I want a helper that behaves like a caller: FindWithin walks the blocks from Search, reads them with GetCountID and GetID, keeps the points at distance d or less and sorts the result. Identifiers are positions in the points vector, which is how the randomised test probably files them already. I read the points with at(), so an identifier that was never filed, including the all-bits-set answer for an index out of range, raises an exception that fails the test instead of reading past the vector. I do not remove duplicates, since an identifier read twice is one of the faults this should expose.

The alternative is to compare the listed blocks with an exact expected set for each random query. I reject it because the class promises only that the blocks hold every identifier within the distance. Extra blocks are allowed, and a test that forbade them would pin down rounding that the interface leaves open. Comparing identifiers after the distance test is exact without depending on how generous the list is.

In the randomised loop, the points that survive the existing distance check are collected into within, in ascending order because i ascends. FindWithin must then return the same vector. The existing binary_search assertion stays in front, because its message names the round, the query and the point, which is far more helpful when a block is missing. Both sides use std::hypot on the same differences, one skipping on > d and the other keeping on <= d, so a point exactly at the distance is treated alike.

The small case uses a 100 by 100 extent in cells of 10. Filing rounds up, so (5, 5), (5, 8) and (9, 9) all land in block 11. Around (5, 5) with distance 3, the caller should keep identifiers 0 and 1: the second lies at exactly 3, while (9, 9) is about 5.66 away and is dropped although it shares the block. With distance 6, identifier 2 joins them. The point at (-8, 50) lies outside the extent and is filed in an edge block, and a search around (-9, 50) with distance 2 must still yield identifier 4 alone.

Each random query now searches twice, once for the block check and once inside FindWithin. That is acceptable for a test, and it keeps the helper usable without a list prepared beforehand. The new expectations follow from what the header documents, so I expect the class to meet them as it stands.

@@ -19,6 +19,12 @@
     std::vector<int> out = *blocks;
     SimpleIndex::ClearBlocks(blocks);
     EXPECT_EQ(blocks, nullptr);
+    // Strictly ascending, so no block is listed twice, and all in the grid.
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), [](int a, int b) { return a >= b; }) == out.end());
+    if (!out.empty()) {
+        EXPECT_GE(out.front(), 0);
+        EXPECT_LT(out.back(), index.GetCountBlock());
+    }
     return out;
 }
 
@@ -30,6 +36,24 @@
             if (index.GetID(b, i) == id)
                 return b;
     return -1;
+}
+
+// What a caller ends up with: the identifiers read from the listed blocks
+// whose points pass the distance test, ascending. Identifiers are positions
+// in points; one read twice is kept twice.
+std::vector<uint64_t> FindWithin(const SimpleIndex& index, const std::vector<std::pair<double, double>>& points,
+                                 double x, double y, double d)
+{
+    std::vector<uint64_t> found;
+    for (int b : Search(index, x, y, d))
+        for (int i = 0; i < index.GetCountID(b); ++i) {
+            const uint64_t id = index.GetID(b, i);
+            const auto& point = points.at(id);
+            if (std::hypot(point.first - x, point.second - y) <= d)
+                found.push_back(id);
+        }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -152,6 +176,22 @@
     index.Add(1, 22, 50);
     auto blocks = Search(index, 14, 50, 8);
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), BlockOf(index, 1)), blocks.end());
+}
+
+TEST(SimpleIndex, ListedBlocksLeadToTheIdentifiersWithinTheDistance)
+{
+    SimpleIndex index;
+    QXBox box = Extent(0, 0, 100, 100);
+    ASSERT_TRUE(index.Init(&box, 10.0));
+    const std::vector<std::pair<double, double>> points{{5, 5}, {5, 8}, {9, 9}, {95, 95}, {-8, 50}};
+    for (size_t i = 0; i < points.size(); ++i)
+        index.Add(uint64_t(i), points[i].first, points[i].second);
+    // The first three share a block; the distance test tells them apart.
+    EXPECT_EQ(index.GetCountID(11), 3);
+    EXPECT_EQ(FindWithin(index, points, 5, 5, 3), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(FindWithin(index, points, 5, 5, 6), (std::vector<uint64_t>{0, 1, 2}));
+    // Outside the extent, filed in an edge block.
+    EXPECT_EQ(FindWithin(index, points, -9, 50, 2), (std::vector<uint64_t>{4}));
 }
 
 TEST(SimpleIndex, EveryCandidateWithinTheDistanceIsInAListedBlock)
@@ -188,13 +228,17 @@
             const double d = unit(draw) * 0.3 * std::max(width, height);
             auto blocks = Search(index, x, y, d);
             ASSERT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+            std::vector<uint64_t> within;
             for (size_t i = 0; i < points.size(); ++i) {
                 if (std::hypot(points[i].first - x, points[i].second - y) > d)
                     continue;
+                within.push_back(uint64_t(i));
                 ASSERT_TRUE(std::binary_search(blocks.begin(), blocks.end(), home[i]))
                     << "round " << round << " query (" << x << ", " << y << ") d " << d << " point ("
                     << points[i].first << ", " << points[i].second << ")";
             }
+            ASSERT_EQ(FindWithin(index, points, x, y, d), within)
+                << "round " << round << " query (" << x << ", " << y << ") d " << d;
         }
     }
 }
